The GUI input routing tests leave several rules of the manager unproven. Their example moves do not show that queued input is handled newest first, a dragged window is checked at one screen edge, and the hover test discards its first journal entry unread. Please have the tests pin the processing order for mouse moves and for keys, dragging at the four screen edges, a press in a window's client area, presses on overlapping windows, and a release away from the close box. A regression in any of these should then fail a test. The program itself must not change.

These tests describe how the GUI manager routes queued input, and the manager's interface promises that queued events are handled newest first. The test named `ConsumingTakesEveryEventNewestFirst` claims to cover that promise, but it starts the cursor at (100, 100), where a move of 5 comes nowhere near an edge. In open space, moves simply add up, so the final position is the same in either order. The name therefore states something that the cursor position cannot show.

The order becomes visible only where something swallows part of a move, and the clamp at the screen edge does exactly that. I take two opposed moves of 5, with the older one pointing at a nearby edge. From x = 798, newest first applies -5 and reaches 793, then applies +5 and ends at 798. Oldest first would stop at 800 and then step back to 795, so the two orders end 3 pixels apart.

Moves of 5 are convenient because the manager scales mouse movement by about 1.1 and drops the fraction, so 5 stays 5 in both directions. A larger move would bring scaling into a test that is about order.

Four of my cases, one for each edge, end where they start. Taken alone they would also pass if neither move were applied, so I want a fifth case with the directions swapped. From 798 with the older move -5 and the newer +5, the cursor goes to 800 and then to 795, while the opposite order would give 798. That case has a result different from its starting point.

`ProcessInput` can either leave the queue alone or empty it, and the two modes probably read events through different input calls. The order has to hold for both, so each pair of moves runs first with 0 and then with 1, with the cursor put back before each run. Because 0 keeps the events queued, one pair of pushes serves both runs, and the run with 1 leaves the queue empty for the next case.

I prefer a separate test to reworking the existing one. The existing test also covers what stays in the queue, and its starting point away from the edges keeps its arithmetic simple. Mixing edge clamping into it would make a failure harder to read.

The hover test moves the cursor into A, checks `GetHoveredWindow()` and then clears the journal without looking at it. An enter callback that fired on every move, or a stray leave, would be thrown away there. I make a second move inside A and compare the journal with the single line "A enter" before it is cleared. The later comparison for the change from A to B still starts from an empty journal.

The drag test states that the window follows the cursor's actual movement after clamping, but it shows this only at the right edge, where a move of 10 from 795 takes the window from 105 to 110. The vertical direction is the more fragile one, since mouse y counts downwards and screen y grows upwards. A sign error in a clamped vertical delta would pass today.

A table fits here, with the cursor repositioned before each move as the existing step already does. After the right edge comes an open move of 10, which scales to 11 and takes the window from 110 to 121. Then a move of -20 starts at cursor x = 11, asks for 22 pixels and gets 11, which brings the window back to 110. At the top, a move from 598 raises the window by 2 to 97, and at the bottom a move from 2 lowers it to 95 again.

I choose these numbers so that the sequence ends at (110, 95), the position that the single case leaves behind. The check after the release, which expects x to be 110, therefore keeps its meaning. The alternative is to reset the window with `SetPos` between cases, but moving the window by hand in the middle of a drag would introduce a second influence on the very position under test.

Dragging also needs its counterpart. A press in the client area should reach the window's callback and start no drag. With the window at (100, 100) and the cursor at (200, 150), the press is 100 pixels below the top edge, far from the caption strip, and the relative point is 100,50. Moving the cursor afterwards must leave the window where it is. This relies on the manager distinguishing the caption and client hit results, which the window interface defines as separate values.

For stacking, the dialog test relies on its two top-level windows standing apart, so it shows that the dialog comes to the front but not that this affects later presses. I use two 300 by 150 windows that overlap between x = 250 and x = 400. A click at (300, 150) first goes to B as 50,50, because B was created last. A click at (150, 150) reaches A alone and raises it, and the same point (300, 150) then goes to A as 200,50. Comparing the three journal lines covers both the receiver and the relative coordinates. The points lie in the client areas, so no click starts a drag or hits a close box.

The close box test releases the button only on the box itself. If any release closed the window, it would still pass, and that matters more because no press is required beforehand. A release at (200, 150) before the existing one must leave the journal empty and the window registered under "W". The existing release then runs on the same window, so the two results differ only by where the cursor is.

Keys get the same attention to order as moves. The test currently sends one key at a time to the hovered window. Queueing 30 and then 31 for a single `Process()` should give "A key s 31" before "A key a 30", while processing oldest first would reverse those lines. I clear the journal before this step, and the main menu step clears it again, so neither comparison sees the other's entries. Everything here uses operations that the test fixture and the GUI classes already offer, so no production code has to move.

@@ -51,6 +51,32 @@
     // The journal is a global and would otherwise still hold the lines of the test before.
     GVGUIInputRoutingTest() { g_Journal.clear(); }
 };
+
+TEST_F(GVGUIInputRoutingTest, OfTwoOpposedMovesTheNewerIsAppliedFirst)
+{
+    // dx, dy is the older move; the newer one is its opposite. In open space the order would not
+    // show, so each case starts 2 pixels from an edge that cuts a move of 5 short.
+    struct Case { int startX, startY, dx, dy, endX, endY; };
+    // First case: the newer -5 leads to 793 and the older +5 back to 798. Oldest first, the cursor
+    // would stop at 800 and end at 795. The last case swaps the two moves and does end at 795.
+    const Case cases[] = {
+        {798, 100, 5, 0, 798, 100}, {2, 100, -5, 0, 2, 100},    {100, 598, 0, -5, 100, 598},
+        {100, 2, 0, 5, 100, 2},     {798, 100, -5, 0, 795, 100},
+    };
+    for (const Case& c : cases)
+    {
+        input.Push(GV_INPUT_MOUSE_MOVE, c.dx, c.dy);
+        input.Push(GV_INPUT_MOUSE_MOVE, -c.dx, -c.dy);
+        // With 0 both events stay queued, so the run with 1 applies the same pair again.
+        for (int consume : {0, 1})
+        {
+            gui.SetMousePos(c.startX, c.startY);
+            gui.ProcessInput(consume);
+            EXPECT_EQ(c.endX, gui.GetMousePos().x) << c.dx << "," << c.dy << " consume " << consume;
+            EXPECT_EQ(c.endY, gui.GetMousePos().y) << c.dx << "," << c.dy << " consume " << consume;
+        }
+    }
+}
 
 TEST_F(GVGUIInputRoutingTest, ConsumingTakesEveryEventNewestFirst)
 {
@@ -103,6 +129,10 @@
     input.Move(1, 0);
     Process();
     EXPECT_EQ(a, gui.GetHoveredWindow());
+    // A second move inside A is no new hover, so it adds neither an enter nor a leave.
+    input.Move(1, 0);
+    Process();
+    EXPECT_EQ((std::vector<std::string>{"A enter"}), g_Journal);
     // Drops the "A enter" line of the first hover, so that only the change from A to B is
     // compared.
     g_Journal.clear();
@@ -128,11 +158,24 @@
     // A mouse movement of 5 downwards lowers the window from 100 to 95.
     EXPECT_EQ(95, window->Y());
 
-    // The dragged window moves by the cursor's actual movement after clamping.
-    gui.SetMousePos(795, 240);
-    input.Move(10, 0);
-    Process();
-    EXPECT_EQ(110, window->X());
+    // The dragged window moves by the cursor's actual movement after scaling and clamping. Each
+    // case goes on from the window position that the one before it left.
+    struct Case { int cursorX, cursorY, dx, dy, windowX, windowY; };
+    const Case cases[] = {
+        {795, 240, 10, 0, 110, 95}, // right edge: 5 of 11
+        {200, 240, 10, 0, 121, 95}, // open space: all 11
+        {11, 240, -20, 0, 110, 95}, // left edge: 11 of 22
+        {200, 598, 0, -10, 110, 97}, // top edge: 2 of 11
+        {200, 2, 0, 10, 110, 95},   // bottom edge: 2 of 11
+    };
+    for (const Case& c : cases)
+    {
+        gui.SetMousePos(c.cursorX, c.cursorY);
+        input.Move(c.dx, c.dy);
+        Process();
+        EXPECT_EQ(c.windowX, window->X()) << c.dx << "," << c.dy;
+        EXPECT_EQ(c.windowY, window->Y()) << c.dx << "," << c.dy;
+    }
 
     input.ReleaseButton();
     Process();
@@ -140,6 +183,43 @@
     input.Move(5, 0);
     Process();
     EXPECT_EQ(110, window->X());
+}
+
+TEST_F(GVGUIInputRoutingTest, APressInTheClientAreaReachesTheWindowWithoutDraggingIt)
+{
+    GVGUIWindow* window = gui.CreateWindow(0, "W", "", 100, 100, 300, 150, nullptr, 0);
+    window->SetUserCallback(GV_CB_LBUTTON_DOWN, OnDown);
+    // 100 below the top edge, far from the caption strip.
+    gui.SetMousePos(200, 150);
+    input.Press();
+    Process();
+    EXPECT_EQ((std::vector<std::string>{"W down 100,50"}), g_Journal);
+    EXPECT_EQ(nullptr, gui.GetDraggedWindow());
+    input.Move(5, 0);
+    input.Move(0, 5);
+    Process();
+    EXPECT_EQ(100, window->X());
+    EXPECT_EQ(100, window->Y());
+}
+
+TEST_F(GVGUIInputRoutingTest, WhereWindowsOverlapTheLastActivatedOneTakesThePress)
+{
+    // The two windows share the strip from 250 to 400 across.
+    GVGUIWindow* a = gui.CreateWindow(0, "A", "", 100, 100, 300, 150, nullptr, 0);
+    GVGUIWindow* b = gui.CreateWindow(0, "B", "", 250, 100, 300, 150, nullptr, 0);
+    for (GVGUIWindow* w : {a, b})
+        w->SetUserCallback(GV_CB_LBUTTON_DOWN, OnDown);
+    // B is newer and lies on top at first.
+    gui.SetMousePos(300, 150);
+    Click();
+    EXPECT_EQ(b, gui.GetTopLevelWindows().back());
+    // A click on the part of A that B leaves free raises A, which then owns the shared strip.
+    gui.SetMousePos(150, 150);
+    Click();
+    EXPECT_EQ(a, gui.GetTopLevelWindows().back());
+    gui.SetMousePos(300, 150);
+    Click();
+    EXPECT_EQ((std::vector<std::string>{"B down 50,50", "A down 50,50", "A down 200,50"}), g_Journal);
 }
 
 TEST_F(GVGUIInputRoutingTest, APressOnAControlActivatesItsDialog)
@@ -163,6 +243,13 @@
 {
     GVGUIWindow* window = gui.CreateWindow(0, "W", "", 100, 100, 300, 150, nullptr, 0);
     window->SetUserCallback(GV_CB_CLOSE, OnCloseBox);
+    // A release in the client area leaves the window open.
+    gui.SetMousePos(200, 150);
+    input.ReleaseButton();
+    Process();
+    EXPECT_TRUE(g_Journal.empty());
+    EXPECT_EQ(window, gui.GetWindow("W"));
+
     // The close box is at the top right; this point is 12 pixels from the right edge and 10 from
     // the top.
     gui.SetMousePos(100 + 288, 100 + 140);
@@ -198,6 +285,13 @@
     input.Push(GV_INPUT_KEY_DOWN, 30);
     Process();
     EXPECT_EQ((std::vector<std::string>{"A key a 30"}), g_Journal);
+
+    // Two keys queued together arrive newest first, as mouse moves do.
+    g_Journal.clear();
+    input.Push(GV_INPUT_KEY_DOWN, 30);
+    input.Push(GV_INPUT_KEY_DOWN, 31);
+    Process();
+    EXPECT_EQ((std::vector<std::string>{"A key s 31", "A key a 30"}), g_Journal);
 
     // The main menu: the topmost window, wherever the cursor is.
     g_Journal.clear();
